The COM host test program always runs its whole sequence. Someone working on one failing area still has to sit through 10,000 create, call and release cycles, and arguments after the two paths are silently ignored.

Please let the caller give test names after the two paths, so that only those tests run, in the usual order, with a line of counts for each. The initial object creation is still checked. An unknown name should end the run with exit code 2 before testing starts. Naming the trace test without MARLOWICK_TRACE_FILE should count as a failure. Without names, the run stays as it is.

The need comes from how main is built. It checks that argc is at least 3, takes the DLL path from argv[1] and the type library path from argv[2], and then calls every test in a fixed sequence. Nothing in it reads argv[3] or later, so the caller has no way to say that only one area is of interest.

That matters most during a debugging loop. If I work on argument errors, I want the checks in failures and nothing else, but main also goes through noGrowth, and the comment at cycle already hints that those repetitions are about measuring growth. They add waiting time and extra activity under a debugger, and neither helps with the question at hand.

The ignored arguments are an awkwardness of their own. With the paths followed by failures, argc is 4, the argc < 3 test is false, and the full sequence runs as if the fourth argument had not been typed. With the new behaviour, main makes its CoCreateInstance check, runs failures, prints one line with that test's counts, and ends with the usual total. That total includes the creation check, so it counts one more check than the line for failures does.

I want the selection by test name, and the names should be the function names. They are already what a reader searches for in the source, so there is no second vocabulary to learn. Numbers for the tests would be shorter to type, but they would shift as soon as somebody inserts a test in the middle. An environment variable would fit the way MARLOWICK_TRACE_FILE is passed, but a variable left set in a shell would quietly shrink later runs. Arguments are visible in the command itself.

The order in which the tests run must not follow the order of the names. The comments in main give reasons for the sequence: traced has to come before noGrowth, because noGrowth removes the variable, and unloading comes last because it needs every earlier object to be gone. So the names only filter the existing sequence. Giving unloading first and twoObjects second still runs twoObjects first, and a name given twice runs its test once.

For the filter I use one small function template, run, which takes the name, the test function and its arguments. The tests have different parameter lists: some take the IDispatch pointer, typeLibraries also takes a path, and noGrowth takes nothing. A table of function pointers would need one common signature, and therefore wrappers for most of them. A template forwards whatever each test needs, and main keeps its readable list of calls.

When no names are given, run calls the test and prints nothing extra. This keeps the output of a plain run the same, which matters because the file's header describes a harness that starts the program and a fixed closing line. When names are given, run remembers gPassed and gFailed, calls the test, and prints the differences. The two counters are never reset, so subtracting is the right way to get figures for one test. The per-test line also confirms that the named test was really reached.

A misspelt name needs care. If the filter simply matched nothing, failure instead of failures would leave only the creation check, and the program would report no failed checks and exit with 0, which looks like success. I therefore check the names against a list before CoInitializeEx. For failure, the program prints that there is no such test, then the usage with the accepted names, and returns 2. Today the same command runs everything, so this is a change for anybody who passes surplus arguments, and it is the intended one.

Exit code 2 is not unambiguous, because the normal exit code is the number of failed checks and two failures give 2 as well. The present usage error already has this overlap. I keep the same value instead of inventing another, since the printed message tells the cases apart and a caller that treats any nonzero code as a failure is served either way.

The list of names is separate from the calls in main, so the two can drift apart. A name missing from the list is refused at the command line, which is noticed quickly. A name in the list without a matching call would run nothing, and the missing count line is the sign of it. I accept that for nine tests in one file and say in the comment at the list that the calls of run use these names.

The shared object stays outside the selection. Five tests borrow d, and creating it is also the first check that the component is registered and usable. It costs little, and doing it always means that even unloading or noGrowth starts after the shared object has been created and released, as in a full run. If the creation fails, the five tests that need d are skipped as they are now, and the failed creation check makes the exit code nonzero.

The trace test is the one real dependency between tests. Its comment in main says that it must follow tests that call GetFileName, because it looks for their lines. If traced is the only name given, none of those tests runs, and the checks would probably fail although the component is fine. So when traced is named, main calls cycle first, which creates an object and makes the call with dispatch id 5 and ROOT. That call probably writes the lines that traced expects, but this still has to be confirmed in an actual run. I do not make the extra call in a plain run, so the trace file's contents are not altered there.

There is also the case where MARLOWICK_TRACE_FILE is not set. A plain run skips the trace test without a word, and that stays, because the variable is evidently optional there. A caller who types traced, however, has asked for it, and finishing with zero failures would be misleading. In that case main records a failed check that names the variable. I use expect only inside the condition, because a passing check in a plain run would raise the passed count.

To verify this, I would run each of the nine names alone, since a test might lean on something an earlier one did; I expect that they are independent apart from traced, but that is probable rather than certain. I would also compare the output without names against the present one, give two names in reverse order and look at the sequence of the count lines, and try a misspelt name to see exit code 2 and no closing line. Finally, traced should be tried both with and without the variable.

@@ -2,6 +2,9 @@
 // calls them through IDispatch (by id and by name) and through both vtables. The harness runs it
 // with the footbridge world as the application and the stand-in trace class registered. Ends with
 // the line "host tests: N passed, M failed"; the exit code is M.
+// Test names given after the two paths restrict the run to those tests, and each of them then
+// prints its own counts. Without names all tests run. An unknown name ends the program with exit
+// code 2 before anything is tested.
 #include "com/windows_api.hpp"
 
 #include <psapi.h>
@@ -23,6 +26,17 @@
 // code.
 int gPassed = 0;
 int gFailed = 0;
+
+// The names accepted on the command line, in the order in which the tests run. The calls of run in
+// main use the same names, so a new test needs an entry here as well.
+const char* const kTestNames[] = {
+    "byIdAndByName", "throughBothVtables", "collectionsAndUnicode",
+    "failures",      "typeLibraries",      "twoObjects",
+    "traced",        "noGrowth",           "unloading",
+};
+
+// The tests named on the command line. Empty means that all tests run.
+std::vector<std::string> gNamed;
 
 // A failed check is counted and printed, and the run goes on, so a caller must still test a
 // pointer itself before using it. The detail is printed in decimal and hex, to suit both counts
@@ -34,6 +48,30 @@
     ++gFailed;
     std::printf("FAILED: %s (%ld / 0x%lx)\n", what, detail, static_cast<unsigned long>(detail));
   }
+}
+
+// True only for a test asked for by name, so it is false for every test in a run without names.
+bool named(const char* test) {
+  for (const std::string& name : gNamed) {
+    if (name == test) return true;
+  }
+  return false;
+}
+
+// Calls the test unless other tests were named. The counts of the single test are printed only in
+// a run with names, which leaves the output of a full run as it is.
+template <class Test, class... Args>
+void run(const char* name, Test test, Args... args) {
+  if (gNamed.empty()) {
+    test(args...);
+    return;
+  }
+  if (!named(name)) return;
+  // The shared counters are never reset, so the test's own counts are the differences.
+  const int passedBefore = gPassed;
+  const int failedBefore = gFailed;
+  test(args...);
+  std::printf("%s: %d passed, %d failed\n", name, gPassed - passedBefore, gFailed - failedBefore);
 }
 
 // Both HRESULTs are dropped: a class that cannot be created shows up as a null pointer, which the
@@ -381,6 +419,8 @@
   return count;
 }
 
+// One object, one GetFileName, everything released: the unit that noGrowth repeats, and the call
+// that main makes for traced when that test is named.
 // The result is cleared as well, since a string left here would count as growth of the component.
 void cycle() {
   IDispatch* d = create<IDispatch>(IID_IDispatch);
@@ -426,12 +466,33 @@
   expect(lines.find("BeginTiming\tGetFileName\n") != std::string::npos, "the timing");
 }
 
+bool isTest(const std::string& name) {
+  for (const char* known : kTestNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Returns the exit code for a wrong command line.
+int usage() {
+  std::printf("usage: host_test DLL-PATH HOST-TYPE-LIBRARY [TEST...]\n");
+  std::printf("tests:");
+  for (const char* name : kTestNames) std::printf(" %s", name);
+  std::printf("\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("usage: host_test DLL-PATH HOST-TYPE-LIBRARY\n");
-    return 2;
+  if (argc < 3) return usage();
+  // A misspelt name must not pass for a run without failures, so it is refused before any test.
+  for (int i = 3; i < argc; ++i) {
+    if (!isTest(argv[i])) {
+      std::printf("no such test: %s\n", argv[i]);
+      return usage();
+    }
+    gNamed.push_back(argv[i]);
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // Widens byte by byte, which is right for plain ASCII paths.
@@ -441,20 +502,27 @@
   expect(d != nullptr, "CoCreateInstance Marlowick.Integration");
   // Without an object these five tests are skipped; the ones below create their own and still run.
   if (d) {
-    byIdAndByName(d);
-    throughBothVtables(d);
-    collectionsAndUnicode(d);
-    failures(d);
-    typeLibraries(d, hostLibrary.c_str());
+    run("byIdAndByName", byIdAndByName, d);
+    run("throughBothVtables", throughBothVtables, d);
+    run("collectionsAndUnicode", collectionsAndUnicode, d);
+    run("failures", failures, d);
+    run("typeLibraries", typeLibraries, d, hostLibrary.c_str());
     d->Release();
   }
-  twoObjects();
+  run("twoObjects", twoObjects);
   // Must follow the tests that call GetFileName, whose lines it looks for, and precede noGrowth,
   // which removes the variable.
-  if (const char* traceFile = std::getenv("MARLOWICK_TRACE_FILE")) traced(traceFile);
-  noGrowth();
+  if (const char* traceFile = std::getenv("MARLOWICK_TRACE_FILE")) {
+    // In a run with names those tests may be left out, so the call is made here.
+    if (named("traced")) cycle();
+    run("traced", traced, traceFile);
+  } else if (named("traced")) {
+    // A full run leaves the test out in silence; one that was asked for must not vanish.
+    expect(false, "traced needs MARLOWICK_TRACE_FILE");
+  }
+  run("noGrowth", noGrowth);
   // Comes last because it needs every object created above to be gone.
-  unloading(dllPath.c_str());
+  run("unloading", unloading, dllPath.c_str());
   CoUninitialize();
   std::printf("host tests: %d passed, %d failed\n", gPassed, gFailed);
   return gFailed;
